In the mission set-up tests, the helpers that add debris, asteroid, station and ship definitions to the test library each repeat the same steps to create, store and name the record, and the faction helper sets its id and hash by hand. These shared steps should exist once, so that each helper shows only what is particular to its kind. The library contents and test expectations must stay the same.

addDebris, addAsteroid, addStation and addTestShip all open with the same three statements. They push a makeRecord result onto one of the library's lists, fetch the raw pointer with back().get(), and pass the record to name, which fills objectID and objectIDHash. Only the list and the record type differ. Each list name appears twice and each type twice, so a new kind of definition means copying the block and changing four spots. addFactionOfType has a smaller version of the same problem, because it assigns objectID and objectIDHash itself although name exists to set the two together.

I want one member template, addRecord, that takes the list and the id, does the three steps and returns the raw pointer. The record type is an explicit template argument and the list type is deduced. I could spell the parameter as a vector of unique_ptr and deduce the record type from it, which would shorten the calls. However, that ties the helper to the exact container declaration in the library, while the present code needs only push_back and back().get(). Stating the type at the call also keeps it next to the pointer it initialises. The helper is not static, because it calls makeRecord, which probably comes from the fixture side and may be a member there.

The faction case does not fit addRecord. The Faction is built from the raw pointer before the unique_ptr moves into library.factions, and the record comes from std::make_unique, not from makeRecord. Forcing it through the shared helper would change both the order and the way the record is made, so I only let it call name for the two fields. name therefore stays a separate function with two users, addRecord and addFactionOfType.

As an example, addDebris("wreck4", 4, "civ") today appends a record to library.debris, sets its objectID to "wreck4" and its hash to hashString("wreck4"), and then sets the size class to 4 and the health to 100. With addRecord the same record lands at the end of the same list with the same values, because the helper runs the same statements in the same order and the setters after it are untouched. Likewise, addFactionOfType("navy", FactionType::Military) still gives the definition the id "navy" and the matching hash before the Faction is constructed, which matters if the constructor reads the hash.

The returned pointer is taken after push_back, exactly as now, so it refers to the stored record. addTestShip still returns its definition, so a caller that goes on to resize docks on the result works as before. No new test is needed, since this is set-up code and the existing cases already depend on it: a record with a wrong id or in the wrong list should make the checks on the chosen definition fail. What remains to be confirmed is that the whole test file compiles and passes with its expectations unchanged.

@@ -40,11 +40,20 @@
         wrecks = addDebrisField("Wreck Field", Ogre::Vector3(0, 0, -1000), {});
     }
 
+    // Appends a new record to one of the library's lists and names it. The list owns the record; the
+    // caller fills in the fields of its kind through the returned pointer.
+    template <class Definition, class Records>
+    Definition* addRecord(Records& records, const std::string& id)
+    {
+        records.push_back(makeRecord<Definition>(""));
+        Definition* record = records.back().get();
+        name(*record, id);
+        return record;
+    }
+
     void addDebris(const std::string& id, int sizeClass, const std::string& factionId)
     {
-        library.debris.push_back(makeRecord<Debris_LibraryObject>(""));
-        Debris_LibraryObject* debris = library.debris.back().get();
-        name(*debris, id);
+        Debris_LibraryObject* debris = addRecord<Debris_LibraryObject>(library.debris, id);
         debris->debrisSizeAsShipClass = sizeClass;
         debris->bCanAddViaBattleEditorSlider = true;
         debris->faction = hashString(factionId);
@@ -53,18 +62,14 @@
 
     void addAsteroid(const std::string& id, int size)
     {
-        library.asteroids.push_back(makeRecord<Asteroid_LibraryObject>(""));
-        Asteroid_LibraryObject* rock = library.asteroids.back().get();
-        name(*rock, id);
+        Asteroid_LibraryObject* rock = addRecord<Asteroid_LibraryObject>(library.asteroids, id);
         rock->asteroidSize = size;
         rock->health = 100;
     }
 
     void addStation(const std::string& id, int stationClass, int size, const std::string& factionId)
     {
-        library.stations.push_back(makeRecord<Station_LibraryObject>(""));
-        Station_LibraryObject* station = library.stations.back().get();
-        name(*station, id);
+        Station_LibraryObject* station = addRecord<Station_LibraryObject>(library.stations, id);
         station->stationClass = stationClass;
         station->stationSizeAsShip = size;
         station->faction = hashString(factionId);
@@ -77,8 +82,7 @@
     void addFactionOfType(const std::string& id, FactionType type)
     {
         auto definition = std::make_unique<Faction_LibraryObject>();
-        definition->objectID = id;
-        definition->objectIDHash = hashString(id);
+        name(*definition, id);
         definition->factionType = static_cast<int>(type);
         map->factions().add(std::make_unique<Faction>(definition.get(), nullptr));
         library.factions.push_back(std::move(definition));
@@ -348,9 +352,7 @@
 
     Ship_LibraryObject* addTestShip(const std::string& id, ShipClass shipClass, const std::string& side, int weight)
     {
-        library.ships.push_back(makeRecord<Ship_LibraryObject>(""));
-        Ship_LibraryObject* definition = library.ships.back().get();
-        name(*definition, id);
+        Ship_LibraryObject* definition = addRecord<Ship_LibraryObject>(library.ships, id);
         definition->shipClass = shipClassCode(shipClass);
         definition->shipClassSize = weight;
         definition->faction = hashString(side);
